Starting the private Xvfb is harder to follow than it needs to be. `XvfbServer::start()` mixes the server's command line and streams, the launch with its error handling, and the environment variables for the display in one long body. The loop that reads the display number also has its stop conditions split between the loop header and a `break` inside it. Please tidy this so that `start()` reads as a short sequence of steps and the loop states its conditions in one place. Behaviour must not change: same arguments, same environment, same returned texts.

`XvfbServer::start()` is the function a maintainer opens when the test display misbehaves, and today its first half is mostly data. Before it attempts anything, it fills a `ChildProcess::Options` with nine arguments and three stream redirections, preceded by a comment that explains the screen size and `-noreset`. Only then comes the `try` with the launch. At the end it switches subject again and sets `DISPLAY` and `MESA_SHADER_CACHE_DISABLE`. The actual sequence, which is launch, read the number, publish the display, is hard to pick out between these details.

`readDisplayNumber` has a smaller problem of the same sort. Its loop continues while `poll` reports something, but two more reasons to stop, a `read` that does not deliver one byte and a newline, sit in an `if` with a `break`. A reader has to combine the header and the body to learn when reading ends. The three conditions are really one: keep going while a byte arrives in time and it is not the newline.

I move the configuration into a function in the unnamed namespace, `xvfbOptions()`, directly below `displayFd`. That is a good place, because the descriptor appears both in the argument after `-displayfd` and in `ChildStream::piped`, and the two must agree. The comment about the screen size and `-noreset` moves along, since it explains the arguments and not the launch. The two `setenv` calls go into `pointEnvironmentAt()`, which takes the display name, so the Mesa remark also stays beside the call it explains.

I could make these private members of `XvfbServer` instead, but neither needs any state of the object, and members would have to be declared in the header for no gain. Using the `environment` field of `ChildProcess::Options` for the variables would be wrong: it applies to the child being started, here Xvfb itself, while `DISPLAY` has to be set in the test's own process. A constant `Options` object would also work, but it would have to be copied at launch, and a function returning a fresh value is simpler.

With the function in place, the launch becomes `server.emplace(xvfbOptions())`. The result is a temporary, so it is moved into the `ChildProcess` constructor's parameter just as the explicit `std::move` arranges today. That was the reason for including `<utility>`, which can go too. One detail shifts: the options are now built inside the `try`, so its `catch` for `std::runtime_error` covers their construction. Building strings, paths and vectors can fail for lack of memory, but that raises `std::bad_alloc`, which is not a `std::runtime_error` and so still passes through.

For the loop, I join the conditions with `&&` in the order in which they run now: `poll` first, then `read`, then the comparison with the newline. Short-circuit evaluation matters here, because `read` must not be called when `poll` has timed out, and `c` must not be judged when `read` has delivered nothing. The variable `c` has to live outside the loop for this, and I give it an initial value so that it is never indeterminate. The timeout of 10000 milliseconds still applies to each wait for a byte, not to the whole number.

Take a server that writes `99` and a newline. Today the loop appends `9` twice, reads the newline, breaks, and returns `99`, so the display name becomes `:99`. With the joined condition it appends the same two characters, and the comparison with the newline ends the loop, again with `99` and `:99`. If Xvfb exits without writing anything, `poll` wakes up for the closed pipe and `read` returns 0. Both forms then return an empty string, which leads to the message asking whether the xvfb package is installed.

A number cut short by a timeout also behaves as before: the digits read so far are returned. I leave that alone, because treating it as a failure would be a change of behaviour and not a tidying. The order at the end of `start()` stays as well, with `displayName` assigned first and the environment set from it, before the empty string is returned to signal success.

`PrivateDisplay.cpp` calls `start()` and keeps the returned error text, and later calls `stop()`; neither signature changes, so nothing there has to follow. I see no need for a new test, because any test that runs on the private display already goes through the launch, the number and the variables. If someone wants to pin this down, the useful check is that after a successful `start()` the value of `DISPLAY` equals `name()` and `MESA_SHADER_CACHE_DISABLE` is `true`.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -16,40 +15,50 @@
 // The descriptor Xvfb writes its display number on.
 constexpr int displayFd = 3;
 
+// How Xvfb is run: without output, except for its display number on a pipe.
+ChildProcess::Options xvfbOptions()
+{
+    ChildProcess::Options options;
+    // The screen is larger than the window so that resized windows are never clipped.
+    // -noreset: the server would otherwise reset, refusing connections for a moment,
+    // whenever its last client leaves, as a program under test does when it ends.
+    options.argv = {"Xvfb",      "-displayfd", std::to_string(displayFd),
+                    "-screen",   "0",          "1280x1024x24",
+                    "-nolisten", "tcp",        "-noreset"};
+    options.streams = {ChildStream::toFile(STDOUT_FILENO, "/dev/null"),
+                       ChildStream::toFile(STDERR_FILENO, "/dev/null"),
+                       ChildStream::piped(displayFd)};
+    return options;
+}
+
 // Reads the display number Xvfb writes once it accepts connections; empty on timeout or exit.
 std::string readDisplayNumber(int fd)
 {
     std::string number;
     pollfd pfd{fd, POLLIN, 0};
-    while (poll(&pfd, 1, readyTimeoutMs) > 0)
+    char c = '\0';
+    while (poll(&pfd, 1, readyTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
     {
-        char c;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-        {
-            break;
-        }
         number += c;
     }
     return number;
+}
+
+// Points this process, and the programs it starts from now on, at the display.
+void pointEnvironmentAt(const std::string& display)
+{
+    setenv("DISPLAY", display.c_str(), 1);
+    // Keeps Mesa from writing a shader cache into the home folder.
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 }
 
 } // namespace
 
 std::string XvfbServer::start()
 {
-    // The screen is larger than the window so that resized windows are never clipped.
-    // -noreset: the server would otherwise reset, refusing connections for a moment,
-    // whenever its last client leaves, as a program under test does when it ends.
-    ChildProcess::Options options;
-    options.argv = {"Xvfb",      "-displayfd", std::to_string(displayFd),
-                    "-screen",   "0",          "1280x1024x24",
-                    "-nolisten", "tcp",        "-noreset"};
-    options.streams = {ChildStream::toFile(STDOUT_FILENO, "/dev/null"),
-                       ChildStream::toFile(STDERR_FILENO, "/dev/null"),
-                       ChildStream::piped(displayFd)};
     try
     {
-        server.emplace(std::move(options));
+        server.emplace(xvfbOptions());
     }
     catch (const std::runtime_error& error)
     {
@@ -62,9 +71,7 @@
         return "Xvfb did not start (is the xvfb package installed?)";
     }
     displayName = ":" + number;
-    setenv("DISPLAY", displayName.c_str(), 1);
-    // Keeps Mesa from writing a shader cache into the home folder.
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    pointEnvironmentAt(displayName);
     return {};
 }
 
